The hanging protocol tests check the site table less closely than the user table. The visible site write check has no stored row that must disappear, so a write that leaves a stale position behind would pass. We also want checks that a body part's own site entry wins over the modality's DEFAULT with case respected, that a failed insert leaves the key's stored rows as they were, and that clearing the user table keeps the site entries. Planting site rows should be as easy as planting user rows. Existing checks must keep their strength.

The fixture has a reader for the user table that ends in a fixed order by user_id, modality, body_part and position, but it offers nothing similar for norva_display_site_hanging. As a result, TheSiteTableIsReadOnceAndWrittenByKey spells out its own insert statements with hand-quoted literals and its own select. The test of the right repeats another such insert. This makes each new site case more expensive to write than a user case, which is probably why the site side has fewer of them.

The gap that matters most is in the write check. The test writes CT/DEFAULT and then expects position 0 with SITE CT, position 3 with O'NEILL, and MR's row untouched. Position 0 is already stored with the same text, and position 3 is new, so no row of the key has to disappear. A write that only refreshes matching positions and adds missing ones would give the same three rows. The header, however, promises that the write replaces the stored rows of the key.

To pin that down I need a stored position that the entry in memory does not have. I take CT/CHEST with OLD0 at position 0 and OLD5 at position 5, and an entry with NEW0 at 0 and LAST at 19. A correct write leaves NEW0 and LAST only for that key. A write that merely adds and updates would also leave OLD5 at position 5, and the comparison of the whole table would fail on that row.

There is a trap in arranging this. A site read updates and extends what memory already holds, so if I stored OLD5 before reading, OLD5 would enter the entry in memory. I would then depend on the whole-entry update to drop it again. It is simpler to read first, while only CT/HEAD and MR/CHEST are stored, and to plant the CT/CHEST rows afterwards. Memory then has no CT/CHEST entry until the test adds one, and the test speaks about the write alone.

The CT/HEAD and MR/CHEST rows serve a second purpose. CT/HEAD shares the modality with the written key, and MR/CHEST shares the body part. If the delete looked at only half of the key, one of these rows would vanish. The expected text therefore has four lines: two for CT/CHEST, one for CT/HEAD and one for MR/CHEST.

The second case is the lookup. The site test asks for CT/CHEST when the first stored row is CT/DEFAULT, so it shows the fallback, but no competing entry of the body part's own exists there. I store CT/DEFAULT with CT ANY and CT/KNEE with CT KNEE. A lookup of CT/KNEE must give CT KNEE, and a lookup that went to DEFAULT first would give CT ANY. The lower-case body part knee is a different key, so it must get CT ANY, while the lower-case modality ct has no entry at all and must return -1.

The third case is a write that fails halfway. The header says that a site write returns -1 with the rows as they were when it does not succeed. I store OLD0 and OLD1 for CT/CHEST, put a unique index on modality and series_description, and set both positions in memory to SAME. The first insert finds no clash once the old rows are deleted, and the second one breaks the index. The old rows can then be present afterwards only if the delete and the first insert were undone too. I grant the right before this write, because without the grant the refusal would come from the rights check and the test would prove nothing about the inserts.

I assert only the return value and the stored rows in that case. I do not know the exact wording of the log line for a failed site insert, and I also do not know what memory holds after such a failure, so fixing either in a test would be a guess. What the header states is enough to make the check useful.

For the setup I add two fixture helpers, site_row and site_stored. The first builds the insert with rq_sql_literal, so an apostrophe in a description needs no special care. The second returns the whole site table in a fixed order. I could give the existing user helpers an extra table argument instead, but the site table has no user_id column, so every such call would carry an argument that means nothing for one of the tables. Separate helpers with plain signatures read better.

Three existing inserts can move to site_row without changing what is stored. For example, the call with CT, DEFAULT, 0 and SITE CT produces the same literals as the statement it replaces. One detail differs: an ASSERT inside a void helper returns from the helper and not from the test body. The failure is still recorded and the test still fails, so the check does not get weaker.

The select in the write check moves to site_stored. The present query orders by modality and position, whereas the helper orders by modality, body_part and position. For the rows expected there, both orders give CT at 0, CT at 3 and then MR at 0, so the expected text stays as it is. Including body_part is necessary for the new write case, where CT/CHEST and CT/HEAD both have a row at position 0 and the shorter order would leave their sequence open.

The last place is the test of the in-memory updates. After hp.clear() it checks that user_count is 0, but it says nothing about site_count. The header defines clear() as resetting user_count only, so the site's entries must survive it. The test fills the site table with the same keys that take the user table from two entries to HANGING_PROTOCOL_MAX, so the expected count is HANGING_PROTOCOL_MAX - 2, which is 27. This one line confirms both that the site keeps a count of its own and that clearing the user table leaves it alone.

@@ -62,6 +62,20 @@
             "select user_id, modality, body_part, position, series_description from "
             "norva_display_hanging_protocol where " +
             where + " order by user_id, modality, body_part, position");
+    }
+    // Like row(), for the site table, whose rows carry no user id.
+    void site_row(const std::string& modality, const std::string& body_part, int position,
+                  const std::string& description) {
+        ASSERT_EQ(run_sql("insert into norva_display_site_hanging values (" + rq_sql_literal(modality) + ", " +
+                          rq_sql_literal(body_part) + ", " + std::to_string(position) + ", " +
+                          rq_sql_literal(description) + ")"),
+                  0);
+    }
+    // The whole site table, in a fixed order for the same reason as above.
+    std::string site_stored() {
+        return outside_query(
+            "select modality, body_part, position, series_description from norva_display_site_hanging "
+            "order by modality, body_part, position");
     }
     // Keeps its tables and its loaded flags from call to call within a test, which is what the
     // checks on user_loaded and site_loaded rely on.
@@ -254,7 +268,7 @@
 }
 
 TEST_P(HangingProtocolTest, TheSiteTableIsReadOnceAndWrittenByKey) {
-    ASSERT_EQ(run_sql("insert into norva_display_site_hanging values ('CT', 'DEFAULT', 0, 'SITE CT')"), 0);
+    site_row("CT", "DEFAULT", 0, "SITE CT");
     hanging_protocol_entry e;
     // The first lookup loads the site table, and CHEST then falls back to CT's DEFAULT entry just
     // as in the user's table.
@@ -262,7 +276,7 @@
     EXPECT_EQ(descriptions(e), "SITE CT");
     EXPECT_EQ(hp_.site_loaded, 1);
     // Not read again: a row stored since is not seen.
-    ASSERT_EQ(run_sql("insert into norva_display_site_hanging values ('MR', 'DEFAULT', 0, 'SITE MR')"), 0);
+    site_row("MR", "DEFAULT", 0, "SITE MR");
     EXPECT_EQ(hp_.get_site_hanging_protocol("MR", "CHEST", &db_, e), -1);
     // A second read updates and extends what is there.
     ASSERT_EQ(hp_.update_site_hanging_protocol("US", "NECK", 2, "MEMORY ONLY"), 0);
@@ -276,14 +290,61 @@
     ASSERT_EQ(hp_.write_site_hanging_protocol(&db_, "CT", "DEFAULT"), 0);
     // Only CT was written, so the US entry that lives in memory does not appear, and MR's row is
     // untouched.
-    EXPECT_EQ(outside_query("select modality, body_part, position, series_description from "
-                            "norva_display_site_hanging order by modality, position"),
-              "CT|DEFAULT|0|SITE CT\nCT|DEFAULT|3|O'NEILL\nMR|DEFAULT|0|SITE MR\n");
+    EXPECT_EQ(site_stored(), "CT|DEFAULT|0|SITE CT\nCT|DEFAULT|3|O'NEILL\nMR|DEFAULT|0|SITE MR\n");
     rq_log_capture log;
     // The right is still granted here, so this refusal comes from the missing XA entry alone.
     EXPECT_EQ(hp_.write_site_hanging_protocol(&db_, "XA", "DEFAULT"), -1);
     EXPECT_TRUE(rq_logged(log, 'E', "Hanging_protocol::write_site_hanging_protocol: could not find hanging protocol "
                                     "for: Modaliy :XA, Body Part: DEFAULT"));
+}
+
+// DEFAULT serves only the body parts without an entry of their own.
+TEST_P(HangingProtocolTest, ASiteLookupPrefersTheBodyPartsOwnEntry) {
+    site_row("CT", "DEFAULT", 0, "CT ANY");
+    site_row("CT", "KNEE", 0, "CT KNEE");
+    hanging_protocol_entry e;
+    ASSERT_EQ(hp_.get_site_hanging_protocol("CT", "KNEE", &db_, e), 0);
+    EXPECT_EQ(descriptions(e), "CT KNEE");
+    // Case counts: "knee" is another body part and gets DEFAULT's entry, "ct" is a modality
+    // without any entry.
+    ASSERT_EQ(hp_.get_site_hanging_protocol("CT", "knee", &db_, e), 0);
+    EXPECT_EQ(descriptions(e), "CT ANY");
+    EXPECT_EQ(hp_.get_site_hanging_protocol("ct", "KNEE", &db_, e), -1);
+}
+
+// OLD5 must vanish although the new entry has nothing at position 5. The other two keys each share
+// one half with the written key and must stay.
+TEST_P(HangingProtocolTest, ASiteWriteReplacesOnlyTheRowsOfTheKey) {
+    site_row("CT", "HEAD", 0, "HEAD");
+    site_row("MR", "CHEST", 0, "MR CHEST");
+    ASSERT_EQ(hp_.read_site_hanging_protocols(&db_), 0);
+    // Stored after the read, so that OLD5 is not in memory and cannot be written back from there.
+    site_row("CT", "CHEST", 0, "OLD0");
+    site_row("CT", "CHEST", 5, "OLD5");
+    hanging_protocol_entry e;
+    e.set_key("CT", "CHEST");
+    e.set_description(0, "NEW0");
+    e.set_description(19, "LAST");
+    ASSERT_EQ(hp_.update_site_hanging_protocol(e), 0);
+    ASSERT_EQ(user_->grant(WRITE_RIGHT_SITE_HANGING_PROTOCOLS, "FFFFFT"), 0);
+    ASSERT_EQ(hp_.write_site_hanging_protocol(&db_, "CT", "CHEST"), 0);
+    EXPECT_EQ(site_stored(), "CT|CHEST|0|NEW0\nCT|CHEST|19|LAST\nCT|HEAD|0|HEAD\nMR|CHEST|0|MR CHEST\n");
+}
+
+// The right is granted, so the write gets as far as its second insert, which breaks the index; the
+// delete and the first insert must then be undone as well.
+TEST_P(HangingProtocolTest, AFailedSiteInsertLeavesTheOldRows) {
+    site_row("CT", "CHEST", 0, "OLD0");
+    site_row("CT", "CHEST", 1, "OLD1");
+    ASSERT_EQ(run_sql("create unique index site_one_description on norva_display_site_hanging (modality, "
+                      "series_description)"),
+              0);
+    ASSERT_EQ(hp_.read_site_hanging_protocols(&db_), 0);
+    ASSERT_EQ(hp_.update_site_hanging_protocol("CT", "CHEST", 0, "SAME"), 0);
+    ASSERT_EQ(hp_.update_site_hanging_protocol("CT", "CHEST", 1, "SAME"), 0);
+    ASSERT_EQ(user_->grant(WRITE_RIGHT_SITE_HANGING_PROTOCOLS, "FFFFFT"), 0);
+    EXPECT_EQ(hp_.write_site_hanging_protocol(&db_, "CT", "CHEST"), -1);
+    EXPECT_EQ(site_stored(), "CT|CHEST|0|OLD0\nCT|CHEST|1|OLD1\n");
 }
 
 // The site's protocols are written only by a user granted their editing
@@ -306,7 +367,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.r);
         ASSERT_EQ(run_sql("delete from norva_display_site_hanging"), 0);
-        ASSERT_EQ(run_sql("insert into norva_display_site_hanging values ('CT', 'DEFAULT', 0, 'STORED')"), 0);
+        site_row("CT", "DEFAULT", 0, "STORED");
         ASSERT_EQ(user_->revoke_all(), 0);
         // The sixth letter decides: "TTTTTF" is refused and "FFFFFT" is enough. BROKEN gets the
         // full grant first, so its refusal is due to the failed reading and not to a missing
@@ -415,6 +476,9 @@
     EXPECT_TRUE(rq_logged(log, 'E', "Hanging_protocol::update_modality_hanging_protocol: Maximum number of hanging "
                                     "protocols reached"));
     hp.clear();
+    // Only the user's table is cleared. The site's keeps the keys of the loop above, which are all
+    // of the user's but the first two.
+    EXPECT_EQ(hp.site_count, HANGING_PROTOCOL_MAX - 2);
     EXPECT_EQ(hp.user_count, 0);
 }
 
